The ticker strip tests cycle only a two-line list. With two panels that alternate, each line always lands on the same panel, so a strip that never rewrote a panel's texts would still pass. The later steps check only the line name, and the slide test never looks at the panel that leaves. Please cover lists of one and three lines, a list replaced while the strip is cycling, the direction shown with each line in those cases, and where the outgoing panel goes during and after a slide. Existing checks must stay.

The weakness comes from the data rather than from any single check. `kLines` holds two entries and the strip has two panels, and both alternate with every fire. Construction puts the first line on panel2 and the next fire brings panel1 in, so K1路 can only appear on panel2 and 22路 only on panel1. The position in the list and the panel always share the same parity, however long the loop runs.

This matters because a panel is reused. It has to drop the texts of the line it showed last and take those of the next one. With two lines, the line a panel gets next is the line it already had. If the strip filled each panel once and then merely moved the two frames back and forth, the loop over `expected` would see 22路, K1路, 22路 and be satisfied.

An odd number of lines separates the two cycles. With three lines, step 0 shows the first line on panel2, and step 3 shows it again on panel1. The second line goes from panel1 at step 1 to panel2 at step 4, and the third goes from panel2 at step 2 to panel1 at step 5. Six steps are therefore the shortest run in which each of the three lines visits both panels, so I use exactly two rounds.

Take step 3 with 3路, 15路 and 81路 as a concrete example. Panel1 last showed 15路 at step 1, and now it must show 3路 with the direction （开往->东门）. A strip that kept old texts would still read 15路 there and fail. In the present two-line loop, the corresponding reuse of panel1 is the third manual fire, where both the old and the new text are 22路, so nothing can be told apart.

I could lengthen `kLines` itself instead of adding a second list. That would disturb the expectations that rest on it, such as the sequence in `expected`, which is written for two lines and shows the wrap after the second one. The two-line case is also worth keeping, because it is the shortest list that wraps with a visible change. A separate `kThreeLines` next to it leaves the present values alone.

The second gap is in what is compared. The loop looks only at `shownLine`, which is the name. A line also carries its terminus, and the header gives the format as "（开往->terminus）". A strip that updated the name but left the direction of the previous line would mislead a rider, so each step of the three-line case should compare both texts against the same item.

Several cases need that comparison, so I put it in the fixture as `expectAtRest`. It takes the panel expected on the strip and the item expected on it, and it also checks that the other panel is parked at y -44. I build the expected direction from a literal pattern instead of calling `directionText`, because the strip probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The two-line loop can also say more about the panels without losing its present check. I remember the panel that is showing before the fire, and afterwards I expect the other one to be on and the remembered one to have the frame `QRectF(0, -44, 300, 44)`. That pins the exchange at each of the three manual fires. The frames can be read directly there, because a living UIDriver makes animations instant.

A single-line list is the other length worth covering. Whatever the counter says, the only line has to remain readable, with its direction, after the fire at construction and after two more by hand. I deliberately do not say which panel carries it. Sliding the same line in again and leaving it in place both look right to a rider, and the header does not settle the choice, so the test should not either.

Replacing the list is possible at any time through `set_datas`, which in the header only assigns `_datas`. The strip should therefore keep showing the old line until the next fire, and `dataIndex` should stay where it is. After construction with `kLines` the counter is 1, so after switching to `kThreeLines` the next fire shows 15路, the second new line, and not 3路. The fire after that shows 81路.

The way back is the more delicate half. By then the counter is 3, which is past the end of the two-line list. The existing loop already shows that the counter keeps growing while the lines wrap, since it ends at 4 with only two lines. Index 3 in a list of two wraps to 1, so the next fire must show 22路 with （开往->火车站） on panel1. An index kept without wrapping against the current list would read out of range here.

In the slide test, only `coming` is followed. Its frame is the target at once, and its widget lies strictly between 0 and 44 after 0.25 s and at 0 after 0.55 s. Nothing is said about the panel that was showing. If it vanished or stayed put under the new one, the test would not notice, although the header promises that the shown line leaves at the top while the next one slides up.

I add the mirrored checks for `leaving`. Its frame is at y -44 immediately, its widget is strictly between -44 and 0 midway, and it is at -44 once the slide is over. I also compare the names on both panels midway, because the outgoing panel must still read K1路 while the incoming one reads 22路. I stay with strict bounds instead of exact midway positions, because the easing curve and the rounding to whole points are not this test's concern.

I leave two things out on purpose. The status badge is not part of the new comparison, since `Item` holds no status and there is nothing per line to tell apart. I also do not pin which line appears after a stop and a new `startTimer`, because that would need a check of how the counter is treated there. Each new case ends with `stopTimeMethod`, since the owner is expected to stop the timer before letting the strip go.

@@ -23,6 +23,12 @@
 const QList<TickerLineLabel::Item> kLines{{QStringLiteral("K1路"), QStringLiteral("江滨路")},
                                           {QStringLiteral("22路"), QStringLiteral("火车站")}};
 
+// An odd number of lines on two panels: each line changes panels from one round to the next, so a
+// panel has to give up the texts it held before. With kLines a line always meets the same panel.
+const QList<TickerLineLabel::Item> kThreeLines{{QStringLiteral("3路"), QStringLiteral("东门")},
+                                               {QStringLiteral("15路"), QStringLiteral("体育馆")},
+                                               {QStringLiteral("81路"), QStringLiteral("大学城")}};
+
 // A strip on a screen; the timer is driven by hand, never by the clock.
 struct Ticker : ::testing::Test {
     Window window;
@@ -50,6 +56,22 @@
     {
         View* panel = label->shownPanel();
         return panel ? label->lineLabelOf(panel)->text() : QString();
+    }
+    // Gives the strip's other panel: the one parked, or on its way out, while `panel` is on.
+    static View* otherPanel(TickerLineLabel* label, View* panel)
+    {
+        return panel == label->panel1() ? label->panel2() : label->panel1();
+    }
+    // Checks a strip at rest: `panel` is on it with the name and direction of `item`, and the other
+    // panel is parked just above.
+    static void expectAtRest(TickerLineLabel* label, View* panel, const TickerLineLabel::Item& item)
+    {
+        SCOPED_TRACE(item.lineName.toStdString());
+        ASSERT_EQ(label->shownPanel(), panel);
+        EXPECT_EQ(panel->frame(), QRectF(0, 0, 300, 44));
+        EXPECT_EQ(label->lineLabelOf(panel)->text(), item.lineName);
+        EXPECT_EQ(label->directionLabelOf(panel)->text(), QStringLiteral("（开往->%1）").arg(item.to));
+        EXPECT_EQ(otherPanel(label, panel)->frame(), QRectF(0, -44, 300, 44));
     }
 };
 
@@ -73,8 +95,12 @@
     // second, so the list wraps.
     const QStringList expected{QStringLiteral("22路"), QStringLiteral("K1路"), QStringLiteral("22路")};
     for (const QString& line : expected) {
+        View* leaving = label->shownPanel();
         label->timer()->fire();
         EXPECT_EQ(shownLine(label), line);
+        // The panels change places: the parked one is on, and the one that was on is parked.
+        EXPECT_EQ(label->shownPanel(), otherPanel(label, leaving));
+        EXPECT_EQ(leaving->frame(), QRectF(0, -44, 300, 44));
     }
     // One fire at construction plus three by hand gives 4; the counter is not reset at
     // wrap-around, even though only two lines exist.
@@ -87,6 +113,58 @@
     // Ends the repeating timer and clears the pointer, so no further fire reaches this strip.
     label->stopTimeMethod();
     EXPECT_EQ(label->timer(), nullptr);
+}
+
+TEST_F(Ticker, WithThreeLinesEachLineComesOnBothPanels)
+{
+    TickerLineLabel* label = strip(kThreeLines);
+    // Two rounds; step 0 is the fire at construction. In the second round each line is on the panel
+    // it was not on in the first.
+    for (int step = 0; step < 6; ++step) {
+        if (step > 0)
+            label->timer()->fire();
+        SCOPED_TRACE(step);
+        View* panel = step % 2 == 0 ? label->panel2() : label->panel1();
+        expectAtRest(label, panel, kThreeLines.at(step % 3));
+        EXPECT_EQ(label->dataIndex(), step + 1);
+    }
+    label->stopTimeMethod();
+}
+
+TEST_F(Ticker, ASingleLineStaysReadable)
+{
+    TickerLineLabel* label = strip({kLines.first()});
+    // Which panel carries the only line is left open; it has to be there after every step.
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0)
+            label->timer()->fire();
+        SCOPED_TRACE(step);
+        ASSERT_NE(label->shownPanel(), nullptr);
+        EXPECT_EQ(shownLine(label), QStringLiteral("K1路"));
+        EXPECT_EQ(label->directionLabelOf(label->shownPanel())->text(), QStringLiteral("（开往->江滨路）"));
+    }
+    label->stopTimeMethod();
+}
+
+TEST_F(Ticker, AReplacedListTakesOverAtTheNextStep)
+{
+    TickerLineLabel* label = strip(kLines);
+    label->set_datas(kThreeLines);
+    // The old line stays on until the next fire, and the counter is not reset.
+    expectAtRest(label, label->panel2(), kLines.at(0));
+    EXPECT_EQ(label->dataIndex(), 1);
+    // So the new list comes in at its second line.
+    label->timer()->fire();
+    expectAtRest(label, label->panel1(), kThreeLines.at(1));
+    label->timer()->fire();
+    expectAtRest(label, label->panel2(), kThreeLines.at(2));
+
+    // The counter is now past the end of the shorter list and wraps within it: 3 % 2 = 1.
+    EXPECT_EQ(label->dataIndex(), 3);
+    label->set_datas(kLines);
+    label->timer()->fire();
+    expectAtRest(label, label->panel1(), kLines.at(1));
+    label->stopTimeMethod();
 }
 
 TEST_F(Ticker, WithNoLinesBothPanelsHide)
@@ -111,17 +189,26 @@
     label->timer()->fire();
     // Since panel2 was showing after construction, this fire brings panel1 in.
     View* coming = label->panel1();
+    View* leaving = label->panel2();
     // The frames are the slide's targets at once; the picture follows the clock.
     EXPECT_EQ(coming->frame(), QRectF(0, 0, 300, 44));
+    EXPECT_EQ(leaving->frame(), QRectF(0, -44, 300, 44));
     clock.advance(0.25);
     // Where it is drawn now, inside the strip.
     const int halfway = coming->widget()->y();
     // Midway, the panel is drawn strictly between its start below the strip and its target at 0.
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 44);
-    // 0.25 + 0.3 = 0.55 s is past the 0.5 s slide, so the panel has landed.
+    // Meanwhile the shown panel is partly out at the top, still with its own line.
+    const int halfwayOut = leaving->widget()->y();
+    EXPECT_LT(halfwayOut, 0);
+    EXPECT_GT(halfwayOut, -44);
+    EXPECT_EQ(label->lineLabelOf(leaving)->text(), QStringLiteral("K1路"));
+    EXPECT_EQ(label->lineLabelOf(coming)->text(), QStringLiteral("22路"));
+    // 0.25 + 0.3 = 0.55 s is past the 0.5 s slide, so both panels have landed.
     clock.advance(0.3);
     EXPECT_EQ(coming->widget()->y(), 0);
+    EXPECT_EQ(leaving->widget()->y(), -44);
     label->stopTimeMethod();
 }
 
